The tests that leave the program by key in a terminal do not all check the same things. One test compares the complete quit screen and the state in which the terminal is handed back. The runs with stray keys, a stop and continue, redirected output or 24 rows check only part of this, or none of it. Hold each terminal test that quits by key to the full check, at its own terminal height. Also show that ordinary keys such as Enter, Escape, Backspace and cursor keys end the quit screen, with a separately named case per key, both in a terminal and with scripted input.

The complete description of a normal ending stands in one place, QuitScreenThenOneKeyEndsWithABlankScreen. That test compares both blinking texts, the full text of rows 1 and 20, the blank rows up to 25 and the hidden cursor. After F5 it expects exit status 0, a blank screen, a visible cursor at row 1, column 1, and terminal settings equal to the ones from before. All of this is written inline, so no other test can hold its own run against it.

The other runs that quit by key check less. StopGivesTheTerminalBackAndContinueTakesItAgain waits for PRESS ANY KEY, sends x, and then looks only at the exit status and the settings. RedirectedOutputLeavesTheScreenOnTheTerminal looks at the exit status and the empty output file. KeysThatChooseNothingChangeNothing ends as soon as the stray keys are judged and never follows the program out.

These are the runs where a fault in the ending is most likely to show. After a stop and a continue, the program has taken the terminal a second time. With standard output redirected, the screen and standard output are different destinations. A test that covers only the plain run says little about either situation, so the full check belongs in them too.

WorksOnA24RowTerminal sits in between. It checks the two texts with expectBlinkingText, the 24 newlines after the exit and the settings, but not the blank rows of the quit screen or the cursor. Suppose the quit screen left a stray word in row 23. The present lines look only at columns 32 to 49 of row 1 and columns 34 to 46 of row 20, so they accept that screen. With the full check, row 23 is compared with an empty string and the test fails, naming the row.

The ending of the stop test gives a second example. Suppose the program exits with status 0 and restores the settings, but leaves the cursor hidden and the menu on the screen. The present expectations are waitForExit() equal to 0 and terminalSettingsAfter() equal to terminalSettingsBefore(), and both hold. Under the new check the screen must be 25 newlines and cursorVisible must be true, so the same run fails on both counts.

I put the checks into two helpers, because the sequence has two moments with a key press between them. expectQuitScreen takes a TerminalScreen and judges the screen while the program is waiting. expectEndsWithBlankTerminal takes the TmuxTerminal itself, because it has to wait for the exit and then read both the screen and the saved settings. A single function covering everything would have to send the key as well, and the tests send theirs differently: some use sendText and some use sendKey.

The wait for the exit goes inside the second helper on purpose. The settings from after the run are only meaningful once waitForExit has returned, and so is the final screen. If callers had to remember that order, a later test could easily compare too early. It also keeps the expectation of status 0 next to the other signs of a normal ending.

Both helpers take the number of rows as a parameter. Reading the height from the captured screen would be shorter, but it would weaken the present check, which insists on exactly 25 newlines. With an explicit height, 25 stays 25 in the ordinary runs and becomes 24 in the small one. expectQuitScreen asserts the height first, because a wrong height would make its loop miss rows or ask for a row that is not there. An ASSERT inside a void helper only leaves that helper, which is enough here, since the caller goes on to end the run.

One detail of the present test has to spread along with the rest. It requires terminalSettingsBefore() not to be empty, because two empty strings would compare equal and prove nothing. The stop test and the 24-row test compare the settings without that guard near their endings. Once the guard lives in the shared helper, each of these endings has it.

The second gap is the key itself. The prompt says PRESS ANY KEY, yet the terminal tests answer it only with F5 or x, and the scripted table answers it with x or one extended key. Enter and Escape are what a user is most likely to press there. Escape is also special in a terminal, because a lone ESC byte counts as the key only after a short time without another byte. Cursor keys arrive as longer sequences, so they take a different path from plain characters.

I therefore turn the F5 test into a parameterized one, with F5, Enter, Escape, BSpace, Up and PageDown as its values. Keeping the old test beside a new suite would only duplicate the F5 run. The tmux key names consist of letters and digits, so they can serve directly as test names, and a failure then says which key was involved. The visible consequence is that the F5 case runs under a new suite and test name, which matters to anyone who filters tests by name.

I leave F12 out of that list, although it is among the stray keys at the menu. Choosing nothing there does not prove that the program recognises the key at all; it may simply be dropped. Ctrl+C stays out for a similar reason: the comment beside the stray keys already says that its effect depends on where it is pressed. I do not want to assert behaviour for either key that the existing checks do not support.

The scripted table gets matching rows for Enter, Escape, Backspace and a cursor key. The input "8\r" has no row today, so nothing says how it ends; the new row expects status 0 and empty standard output, as "8x" does. The cursor key is a 0 byte followed by H, so it needs std::string with length 3, exactly like the existing "8\0;" row. The literal "8\x1b" needs no splitting, because no further character follows the escape.

In the stray key test, the program should already be on the quit screen when strayKeysChangedTheScreen returns, since the 24-row test relies on exactly that. I still wait for PRESS ANY KEY before calling expectQuitScreen, because the helper records every mismatch immediately and must not see a half-drawn screen. After that, x ends the run. What these tests should pin down is that neither stray keys, nor a stop, nor redirection, nor a lower terminal alters the normal ending. The redirected test keeps its check that the output file is empty, and it opens the file only after the exit has been awaited.

@@ -63,6 +63,42 @@
     EXPECT_EQ(screen.pcColorAt(row, at), pcColor) << row << "," << at;
     EXPECT_TRUE(screen.blinksAt(row, at)) << row << "," << at;
   }
+}
+
+// The whole quit screen: both texts at their places, blinking in their colours, nothing else on any
+// row, and the cursor hidden. `rows` is the height that the terminal was given. Each mismatch counts
+// as a failure at once, so wait for PRESS ANY KEY before calling it.
+void expectQuitScreen(const TerminalScreen& screen, int rows) {
+  // With another height the loop below would miss rows or ask for one that is not there.
+  ASSERT_EQ(screen.rows, rows);
+  expectBlinkingText(screen, 1, 32, "PROGRAM TERMINATED", 14);
+  expectBlinkingText(screen, 20, 34, "PRESS ANY KEY", 8);
+  // expectBlinkingText saw only the cells of the text; comparing the whole row shows that nothing
+  // else is on it. The 31 spaces put the text at column 32.
+  EXPECT_EQ(screen.rowText(1), std::string(31, ' ') + "PROGRAM TERMINATED");
+  EXPECT_EQ(screen.rowText(20), std::string(33, ' ') + "PRESS ANY KEY");
+  for (int row = 2; row <= rows; ++row) {
+    if (row == 20) continue;
+    EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+  }
+  EXPECT_FALSE(screen.cursorVisible);
+}
+
+// Call it once the key that ends the quit screen has been sent. It waits for the exit itself,
+// because the settings from after the run and the final screen mean nothing before that. Then the
+// terminal must be as a normal ending leaves it: blank, the cursor visible in the top left corner,
+// and the settings the same as before the program started.
+void expectEndsWithBlankTerminal(TmuxTerminal& terminal, int rows) {
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  const TerminalScreen after = terminal.screen();
+  // text() gives one newline for each row, so `rows` newlines alone are a blank screen.
+  EXPECT_EQ(after.text(), std::string(static_cast<std::size_t>(rows), '\n'));
+  EXPECT_TRUE(after.cursorVisible);
+  EXPECT_EQ(after.cursorRow, 1);
+  EXPECT_EQ(after.cursorColumn, 1);
+  // Without this, two empty strings would compare equal below and say nothing about the terminal.
+  EXPECT_FALSE(terminal.terminalSettingsBefore().empty());
+  EXPECT_EQ(terminal.terminalSettingsAfter(), terminal.terminalSettingsBefore());
 }
 
 TEST(MainMenuInTerminal, ShowsTheMenuInBrightWhite) {
@@ -102,38 +138,32 @@
   // breaks off the run.
   EXPECT_FALSE(strayKeysChangedTheScreen(terminal, "9a Z&-",
                                          {"F1", "Escape", "Enter", "Up", "PageDown", "BSpace", "C-c", "M-a", "F12"}));
-}
-
-TEST(MainMenuInTerminal, QuitScreenThenOneKeyEndsWithABlankScreen) {
+  // The stray keys must not have altered the way out either.
+  ASSERT_TRUE(terminal.waitForText("PRESS ANY KEY"));
+  expectQuitScreen(terminal.screen(), 25);
+  terminal.sendText("x");
+  expectEndsWithBlankTerminal(terminal, 25);
+}
+
+// The parameter is the tmux name of the one key that answers PRESS ANY KEY.
+class QuitKeyInTerminal : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuitKeyInTerminal, EndsTheQuitScreenWithABlankScreen) {
   TmuxTerminal terminal;
   ASSERT_TRUE(terminal.waitUntil(showsMainMenu));
   terminal.sendText("8");
   ASSERT_TRUE(terminal.waitForText("PRESS ANY KEY"));
-  TerminalScreen quit = terminal.screen();
-  expectBlinkingText(quit, 1, 32, "PROGRAM TERMINATED", 14);
-  expectBlinkingText(quit, 20, 34, "PRESS ANY KEY", 8);
-  // The helper saw only the cells of the text; comparing the whole row shows that nothing else is
-  // on it. The 31 spaces put the text at column 32.
-  EXPECT_EQ(quit.rowText(1), std::string(31, ' ') + "PROGRAM TERMINATED");
-  EXPECT_EQ(quit.rowText(20), std::string(33, ' ') + "PRESS ANY KEY");
-  for (int row = 2; row <= 25; ++row) {
-    if (row == 20) continue;
-    EXPECT_EQ(quit.rowText(row), "") << "row " << row;
-  }
-  EXPECT_FALSE(quit.cursorVisible);
-
-  terminal.sendKey("F5");  // an extended key ends the wait as well
-  EXPECT_EQ(terminal.waitForExit(), 0);
-  TerminalScreen after = terminal.screen();
-  // text() gives one newline for each row, so 25 newlines alone are a blank 25-row screen.
-  EXPECT_EQ(after.text(), std::string(25, '\n'));
-  EXPECT_TRUE(after.cursorVisible);
-  EXPECT_EQ(after.cursorRow, 1);
-  EXPECT_EQ(after.cursorColumn, 1);
-  // Without this, two empty strings would compare equal below and say nothing about the terminal.
-  EXPECT_FALSE(terminal.terminalSettingsBefore().empty());
-  EXPECT_EQ(terminal.terminalSettingsAfter(), terminal.terminalSettingsBefore());
-}
+  expectQuitScreen(terminal.screen(), 25);
+  terminal.sendKey(GetParam());
+  expectEndsWithBlankTerminal(terminal, 25);
+}
+
+// F5, Up and PageDown are extended keys, which end the wait as well. Escape reaches the program as a
+// lone ESC byte, which it takes as a key only after a short time without another byte. The names
+// hold only letters and digits, so they can be the test names as they are.
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyInTerminal,
+                         testing::Values("F5", "Enter", "Escape", "BSpace", "Up", "PageDown"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // A signal and the exit status expected after it, 128 plus the signal's number: SIGTERM is 15 and
 // gives 143, SIGHUP is 1 and gives 129, SIGQUIT is 3 and gives 131.
@@ -179,9 +209,10 @@
   // the terminal back and can be sent a key.
   terminal.sendText("8");
   ASSERT_TRUE(terminal.waitForText("PRESS ANY KEY"));
+  // The terminal was taken twice, and must still be drawn on and handed back as in a plain run.
+  expectQuitScreen(terminal.screen(), 25);
   terminal.sendText("x");
-  EXPECT_EQ(terminal.waitForExit(), 0);
-  EXPECT_EQ(terminal.terminalSettingsAfter(), terminal.terminalSettingsBefore());
+  expectEndsWithBlankTerminal(terminal, 25);
 }
 
 TEST(MainMenuInTerminal, RedirectedOutputLeavesTheScreenOnTheTerminal) {
@@ -194,8 +225,10 @@
   ASSERT_TRUE(terminal.waitUntil(showsMainMenu)) << terminal.screen().text();
   terminal.sendText("8");
   ASSERT_TRUE(terminal.waitForText("PRESS ANY KEY"));
+  expectQuitScreen(terminal.screen(), 25);
   terminal.sendText("x");
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  // This waits for the exit, so the file is complete when it is opened below.
+  expectEndsWithBlankTerminal(terminal, 25);
   FILE* written = std::fopen(options.standardOutput.c_str(), "rb");
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(std::fgetc(written), EOF) << "nothing on standard output";
@@ -210,13 +243,9 @@
   // The helper sends the closing 8 itself, so the next step is to wait for the quit screen.
   EXPECT_FALSE(strayKeysChangedTheScreen(terminal, "9x", {}));
   ASSERT_TRUE(terminal.waitForText("PRESS ANY KEY"));
-  TerminalScreen quit = terminal.screen();
-  expectBlinkingText(quit, 1, 32, "PROGRAM TERMINATED", 14);
-  expectBlinkingText(quit, 20, 34, "PRESS ANY KEY", 8);
+  expectQuitScreen(terminal.screen(), 24);
   terminal.sendText("x");
-  EXPECT_EQ(terminal.waitForExit(), 0);
-  EXPECT_EQ(terminal.screen().text(), std::string(24, '\n'));
-  EXPECT_EQ(terminal.terminalSettingsAfter(), terminal.terminalSettingsBefore());
+  expectEndsWithBlankTerminal(terminal, 24);
 }
 
 TEST(MainMenuInTerminal, ResizeRedrawsTheWholeScreen) {
@@ -289,6 +318,10 @@
     testing::Values(ScriptCase{"quit at once", "8x", 0, ""},
                     ScriptCase{"keys that choose nothing, then quit", "9a\r\x1b" "8x", 0, ""},
                     ScriptCase{"an extended key ends the quit screen", std::string("8\0;", 3), 0, ""},
+                    ScriptCase{"a cursor key ends the quit screen", std::string("8\0H", 3), 0, ""},
+                    ScriptCase{"Enter ends the quit screen", "8\r", 0, ""},
+                    ScriptCase{"Escape ends the quit screen", "8\x1b", 0, ""},
+                    ScriptCase{"Backspace ends the quit screen", "8\b", 0, ""},
                     ScriptCase{"a 0 byte with no partner is the end", std::string("8\0", 2), 1, inputPastEndReport},
                     ScriptCase{"no input at all", "", 1, inputPastEndReport},
                     ScriptCase{"input ends at the main menu", "9", 1, inputPastEndReport},
